The chat layout text is assembled from hand-written format strings. Each one repeats the indentation, comma and line-ending rules and goes through a fixed 64-byte buffer whose size was worked out by hand. The zero position of a tab is decided four times over, and the loop with the block limit exists twice. A new or longer field could be cut short without any sign. Rewrite the formatting so that each of these rules is stated once and no field depends on a buffer size. The text must stay byte for byte what it is today, because saved layouts are read back at the next start.

The text that FormatChatWndInfo returns is a small, regular language. It has one setting, CanDragWnd, and then a run of tables named ChatSubWnd_1, ChatSubWnd_2 and so on. Inside a table every field has the same shape: a tab, a name, an equals sign, a value, a comma and a carriage return with a line feed. The present code never states that shape. It spells it out again in each format string, twice in the strings that carry two fields at once.

Those format strings go through `char line[64]`. The comment above the buffer says that it is large enough even with two numbers of eleven characters, and that is correct. The longest case is Width and Height, both at -2147483648, which comes to 47 characters. So nothing is cut today, and I should not claim a wrong result. The weakness is that the guarantee rests on arithmetic in a comment. snprintf cuts silently, its return value is ignored, and a longer field name or a third number on a line would give a broken Lua table with no warning.

The second repetition is the tab rule. A tab is written with zero for XPos, YPos, Width and Height whatever its block holds, and this is expressed as `tab ? 0 : ...` four times. A fifth test of the same flag picks On or Off. If one of the four were forgotten in a later change, a tab would carry a stray coordinate, and the text would still look plausible.

The third repetition is in FormatChatWndInfo. Two loops differ in the list they walk and in the bool they pass, and each contains its own check against kMaxChatLayoutBlocks and its own increment of `number`. The bare `true` and `false` at the end of the calls also say nothing to someone reading them there.

I want one small class, LayoutTextWriter, that owns the text and the block count. Its private Field function is the one place that knows the shape of a field line. Number and Text convert their value and call it. OpenBlock takes the next number and writes the table's first line, CloseBlock ends the table, and Full answers whether the limit is reached. The calling code then names fields and values and contains no punctuation at all.

A smaller step would be to enlarge the buffer or to check what snprintf returns. Either would deal with the silent cut but leave the field shape and the tab rule scattered, and the checks would add noise to every line. A table of field names with member pointers is another possibility. With four numbers, two strings and a loop of options, it would be harder to read than the calls it replaces. Building on std::string with std::to_string removes the size question completely, and the code already appends to a std::string.

For the tab rule I use a default-constructed ChatLayoutBlock. Its x, y, width and height are all zero by their initialisers, so a reference called `place` can point either to that empty block or to the real one. The decision is then made once, and the four Number calls read from `place` without any condition. The caption and the options still come from the real block, because a tab does have those.

A two-value enum, BlockSort, replaces the bool. The calls in FormatChatWndInfo then say kTab and kSubWindow. WriteLayoutBlocks holds the single loop with the single limit check, and since the writer keeps the count between the two calls, the separate windows continue the numbering where the tabs stopped.

Take a tab called Talk whose block holds x = 15 and width = 300. The present lines write XPos = 0 and Width = 0, then TabState = "On" and TabName = "Talk". With the new lines `place` is the empty block, so the same zeros come out, in the same order and with the same line endings. A separate window with x = -40 gives XPos = -40 and TabState = "Off" both ways, since std::to_string and %d print an int identically.

The limit behaves the same as well. kMaxChatLayoutBlocks is 10, so with eight tabs and four separate windows the present loops write ChatSubWnd_1 to ChatSubWnd_8 for the tabs, 9 and 10 for the first two windows, and stop. In the new code Full compares the writer's count with the same constant before each block is opened, so the last two windows are left out again. With both lists empty, the text is the CanDragWnd setting and its blank line alone.

Captions need care, because the order of cutting and quoting matters. The existing comment explains that cutting quoted text could split an escape or lose the closing quote. I keep BoundChatCaption at the call and let the writer's Text function quote what it receives, so the order is still cut first, quote second. On and Off also pass through QuoteLuaString now. They contain no quote, backslash or control byte, so they come out as "On" and "Off" exactly as before.

QuoteLuaString has a fixed buffer of its own for control bytes. It is safe, but it would be the last use of snprintf here, so I convert it too and can then do without the cstdio header. The digits come from std::to_string, with zeros in front up to three places. A tab byte gives the digit 9 and two zeros, hence \009, and a following character 5 still yields \0095. Byte 127 already has three digits and gets no padding. The branch accepts only bytes below 0x20 and 0x7F, so the digit count never exceeds three and the padding length cannot go negative.

No caller has to change. FormatChatWndInfo and QuoteLuaString keep their signatures and results, and the new names stay inside the unnamed namespace. The chat window saves its layout when the saving flag is on, and the game state runs the saved file at the next start, which is why I treat every byte of the text as fixed. Field order, the two-character line ends and the blank line after each table all have to survive.

A test should compare the whole text for one tab with a non-zero place and one separate window with negative coordinates, since that covers the field shape, the tab rule and the shared numbering in one string. A second case should pass more than ten blocks across the two lists and check that ChatSubWnd_10 is the last table. A third should quote a control byte followed by a digit and the byte 127, to pin the padding at both ends. These cases hold for the present code too, so they can be written first and kept as a guard during the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Saves the arrangement of the chat tabs and separate chat windows as a text of Lua-style tables.
  * SaveChatLayout takes both lists from the game state, ChatLayoutBlocksOf turns them into plain
- * blocks, and SaveChatWndInfo formats and writes them. Captions are first cut to their limit and
+ * blocks, and SaveChatWndInfo formats and writes them. LayoutTextWriter knows how a line of the
+ * text looks and which block number comes next. Captions are first cut to their limit and
  * then quoted, so that what is written stays a valid string. The saving flag near the end is
  * separate: it is only stored here for callers to set and read.
  */
@@ -16,36 +17,78 @@
 #include "platform/Fs.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace tal::chat {
 namespace {
 
 constexpr const char* kLayoutFolder = "SaveData";
 
+// Builds the layout text. The line ends, the indentation, the commas and the numbering of the
+// blocks are stated here alone; the code that uses it only names fields and values.
+class LayoutTextWriter {
+public:
+    // A value outside the blocks, with an empty line after it.
+    void Setting(std::string_view name, int32_t value) {
+        text_.append(name).append(" = ").append(std::to_string(value)).append("\r\n\r\n");
+    }
+
+    // Whether the text holds as many blocks as a layout may have.
+    bool Full() const { return blocks_ == kMaxChatLayoutBlocks; }
+
+    // Blocks are numbered from 1 in the order they are opened.
+    void OpenBlock() {
+        ++blocks_;
+        text_.append("ChatSubWnd_").append(std::to_string(blocks_)).append(" = {\r\n");
+    }
+    void Number(std::string_view name, int32_t value) { Field(name, std::to_string(value)); }
+    void Text(std::string_view name, std::string_view value) { Field(name, QuoteLuaString(value)); }
+    void CloseBlock() { text_ += "}\r\n\r\n"; }
+
+    // Hands the finished text over; the writer is not used after it.
+    std::string Take() { return std::move(text_); }
+
+private:
+    void Field(std::string_view name, std::string_view value) {
+        text_.append("\t").append(name).append(" = ").append(value).append(",\r\n");
+    }
+
+    std::string text_;
+    size_t blocks_ = 0;
+};
+
+enum class BlockSort { kTab, kSubWindow };
+
 // A tab has no place of its own, so its position and size are written as zeros whatever the block
 // holds, and TabState tells the two sorts apart. Options are numbered from 1 in the text, so
 // options[0] becomes option1.
-void AppendLayoutBlock(std::string& out, size_t number, const ChatLayoutBlock& block, bool tab) {
-    // Large enough for each line formatted into it, even with two numbers of eleven characters.
-    // The caption is appended directly instead, as quoting can make it much longer.
-    char line[64];
-    std::snprintf(line, sizeof line, "ChatSubWnd_%zu = {\r\n", number);
-    out += line;
-    std::snprintf(line, sizeof line, "\tXPos = %d,\r\n\tYPos = %d,\r\n", tab ? 0 : block.x, tab ? 0 : block.y);
-    out += line;
-    std::snprintf(line, sizeof line, "\tWidth = %d,\r\n\tHeight = %d,\r\n", tab ? 0 : block.width,
-                  tab ? 0 : block.height);
-    out += line;
-    out += tab ? "\tTabState = \"On\",\r\n" : "\tTabState = \"Off\",\r\n";
+void WriteLayoutBlock(LayoutTextWriter& writer, const ChatLayoutBlock& block, BlockSort sort) {
+    const bool tab = sort == BlockSort::kTab;
+    // An empty block has zeros for its place and size, which is what a tab writes.
+    const ChatLayoutBlock unplaced{};
+    const ChatLayoutBlock& place = tab ? unplaced : block;
+    writer.OpenBlock();
+    writer.Number("XPos", place.x);
+    writer.Number("YPos", place.y);
+    writer.Number("Width", place.width);
+    writer.Number("Height", place.height);
+    writer.Text("TabState", tab ? "On" : "Off");
     // The cut comes before the quoting, because cutting quoted text could split an escape or lose
     // the closing quote.
-    out += "\tTabName = " + QuoteLuaString(BoundChatCaption(block.name)) + ",\r\n";
+    writer.Text("TabName", BoundChatCaption(block.name));
     for (size_t i = 0; i < kChatKindOptions; ++i) {
-        std::snprintf(line, sizeof line, "\toption%zu = %d,\r\n", i + 1, block.options[i] ? 1 : 0);
-        out += line;
+        writer.Number("option" + std::to_string(i + 1), block.options[i] ? 1 : 0);
     }
-    out += "}\r\n\r\n";
+    writer.CloseBlock();
+}
+
+// Writes the blocks in list order until the list ends or the layout is full.
+void WriteLayoutBlocks(LayoutTextWriter& writer, const std::vector<ChatLayoutBlock>& blocks, BlockSort sort) {
+    for (const ChatLayoutBlock& block : blocks) {
+        if (writer.Full()) break;
+        WriteLayoutBlock(writer, block, sort);
+    }
 }
 
 }  // namespace
@@ -78,10 +121,11 @@
             out += c;
         } else if (byte < 0x20 || byte == 0x7F) {
             // Three digits always, so a digit after it is never taken in.
-            char escape[8];
             // A tab followed by the digit 5 becomes \0095, which reads back as byte 9 and then 5.
-            std::snprintf(escape, sizeof escape, "\\%03u", static_cast<unsigned>(byte));
-            out += escape;
+            const std::string digits = std::to_string(static_cast<unsigned>(byte));
+            out += '\\';
+            out.append(3 - digits.size(), '0');
+            out += digits;
         } else {
             out += c;  // code-page bytes stay as they are
         }
@@ -94,17 +138,11 @@
 // left out.
 std::string FormatChatWndInfo(bool canDragWnd, const std::vector<ChatLayoutBlock>& tabs,
                               const std::vector<ChatLayoutBlock>& subWindows) {
-    std::string out = canDragWnd ? "CanDragWnd = 1\r\n\r\n" : "CanDragWnd = 0\r\n\r\n";
-    size_t number = 0;
-    for (const ChatLayoutBlock& tab : tabs) {
-        if (number == kMaxChatLayoutBlocks) break;
-        AppendLayoutBlock(out, ++number, tab, true);
-    }
-    for (const ChatLayoutBlock& sub : subWindows) {
-        if (number == kMaxChatLayoutBlocks) break;
-        AppendLayoutBlock(out, ++number, sub, false);
-    }
-    return out;
+    LayoutTextWriter writer;
+    writer.Setting("CanDragWnd", canDragWnd ? 1 : 0);
+    WriteLayoutBlocks(writer, tabs, BlockSort::kTab);
+    WriteLayoutBlocks(writer, subWindows, BlockSort::kSubWindow);
+    return writer.Take();
 }
 
 bool SaveChatWndInfo(bool canDragWnd, const std::vector<ChatLayoutBlock>& tabs,
